When a user picks one of the two web addresses in the about box and the page cannot be opened, the plug-in says nothing. This happens when the host offers no file-list suite, and also when the host tries to open the address and answers an error. The user sees the box close and cannot tell whether anything happened. In these cases, please show an alert that says why the page did not open and gives the address, so that it can be opened by hand. A page that opens, and a click on OK, should behave as they do now.

The about box offers three buttons: OK and the two web addresses, kHostMakerWebAddress and kMakerWebAddress. For an answer other than OK, DoAbout takes the basic suite from the about record, acquires the file-list suite and passes buttons[answer] to browseUrl. That is the whole of the user-visible behaviour, and it only works when every step succeeds.

There are two silent ways out. If the basic suite is null, if acquireSuite answers something other than 0, or if the table is null, the function simply returns. If the suite is there but browseUrl fails, its answer is discarded, although the host interface defines it as 0 or an error code. In both cases the user clicks a button that promises a page and gets nothing at all.

The address is known at that moment, so the useful response is to hand it over. An alert that only said the page failed would leave the user to reopen the about box and copy the address from a button title. I therefore want the alert to contain the address itself, together with the reason, because a host that offers no suite is a different situation from a host that tried and failed.

I separate the attempt from the message. A static openWebPage does what the tail of DoAbout does today and returns a small BrowseResult holding whether the suite was available and what browseUrl answered. A second function, showPageNotOpened, turns a failed result into text. DoAbout then only has to choose the address, make the attempt and report a failure. Calling showAlert at each exit inside DoAbout would also work, but it would mix suite handling with wording and repeat the address text.

A plain boolean result would be shorter, but it would throw away the error number again, which is the very information the present code drops. Reporting an error through *gResult is not suitable either: the about call has done its job once the box was shown, and a failed browser request is no reason for the host to treat the plug-in's call as failed. I leave the result word alone.

The order of the suite calls matters. openWebPage stores the answer of browseUrl, releases the suite and only then returns, so the suite is no longer held while the modal alert is on screen. The release still happens exactly when a usable table was obtained, which matches the present code: the early exit does not release, and the normal path releases once whatever browseUrl answers.

The new alert has a single OK button, which is the same form that userCanceled builds for its "Cannot Proceed" alert. Rather than write that one-element array a second time, I put it in a small showNotice helper and let userCanceled use it too. Its message, its informative text and its button stay the same, and a null text still returns before any alert, after *gResult has been set to kHostUserCancelled.

Take a host whose acquireSuite answers kHostSuiteNotFound, and a user who picks the first address, so that answer is 1. Today the condition is true and DoAbout returns without a word. With the new code, openWebPage returns hasSuite false and error 0, opened() is false, and the alert reads "Cannot Open Web Page" with the text "The host cannot open web pages." followed by a request to open the address held in kHostMakerWebAddress.

Now take a host that has the suite but whose browseUrl answers -50 for the second address. Today the -50 is lost, the suite is released and the function ends. With the new code the suite is released as well, but the result carries hasSuite true and error -50, and the text says that the host could not open the page (error -50) and gives the address from kMakerWebAddress. If browseUrl answers 0 instead, opened() is true and no second alert appears, just as today.

The text is built with snprintf into a fixed buffer of 256 bytes. The addresses are short constants from this file, and the sentence around them with the longest 32-bit number fits easily. Should someone later add a very long address, snprintf cuts the text and still terminates it, so the worst case is a shortened sentence. I prefer this to std::string because it needs no further include and adds no allocation that could throw in the plug-in's entry path.

A retry button is tempting, but I leave it out. A missing suite will not appear between two clicks, and for an error the user can reopen the about box. It would also complicate tests, because setAlertAnswerForTesting makes every later alert answer the same index: a retry at index 1 would be chosen again and again against a host that keeps failing. With a single button, the index is clamped to the one button shown, so the same setting can drive both alerts.

Tests should drive DoAbout with a fake basic suite and capture standard error, where the alert stand-in writes its line. The cases worth pinning down are a null basic suite, a refused acquireSuite, a failing browseUrl with its number in the text, and a successful browseUrl with no second alert. The address in the notice should match the chosen button, and acquires and releases should balance whenever a table was handed out. A check that userCanceled still writes its "Cannot Proceed" line would cover the shared helper.

@@ -27,12 +27,27 @@
 constexpr std::uint32_t kKeyAmount = 0x416D6E74;         // 'Amnt'
 constexpr std::uint32_t kKeyDisplayDialog = 0x64697350;  // 'disP'
 
+// The notice shown when a page chosen in the about box does not open.
+constexpr char kPageNotOpenedMessage[] = "Cannot Open Web Page";
+constexpr std::size_t kPageNotOpenedTextSize = 256;
+
 constexpr char kHostMakerWebAddress[] = "http://www.photohost.example";
 constexpr char kMakerWebAddress[] = "http://www.quarnlabs.example";
 
 const PluginDescription kDescription = {kPellixPluginName, "Filter", "Quarn Labs", kPellixEventID,
                                         "PluginMain"};
 
+// How a request to open a web page in the user's browser ended.
+struct BrowseResult {
+  bool hasSuite;       // whether the host offered the file-list suite
+  std::int32_t error;  // what browseUrl answered; 0 when it was not called
+
+  bool opened() const
+  {
+    return hasSuite && error == 0;
+  }
+};
+
 HostHandle dataHandle()
 {
   return reinterpret_cast<HostHandle>(*gDataHandle);
@@ -41,6 +56,13 @@
 void setResult(std::int16_t code)
 {
   *gResult = code;
+}
+
+// Shows an alert that only informs: its one button confirms it.
+void showNotice(const char* message, const char* text)
+{
+  const char* const buttons[] = {"OK"};
+  zo::filter::showAlert(message, text, buttons, 1);
 }
 
 // Saturates a non-negative 64-bit byte count to the host's 32-bit fields.
@@ -340,6 +362,37 @@
   return 0;
 }
 
+// Asks the host to open `address` in the user's browser. The file-list suite is held only for
+// the request and is released before this returns.
+static BrowseResult openWebPage(HostBasicSuite* basic, const char* address)
+{
+  const void* table = nullptr;
+  if (!basic || basic->acquireSuite(kHostFileListSuite, kHostFileListSuiteVersion, &table) != 0 ||
+      !table) {
+    return {false, 0};
+  }
+  const std::int32_t error = static_cast<const HostFileListSuite*>(table)->browseUrl(address);
+  basic->releaseSuite(kHostFileListSuite, kHostFileListSuiteVersion);
+  return {true, error};
+}
+
+// Tells the user why the page did not open and gives its address, to be opened by hand. A text
+// longer than the buffer is cut.
+static void showPageNotOpened(const BrowseResult& result, const char* address)
+{
+  char text[kPageNotOpenedTextSize];
+  if (result.hasSuite) {
+    std::snprintf(text, sizeof(text),
+                  "The host could not open the page (error %d). "
+                  "Please open %s in your web browser.",
+                  static_cast<int>(result.error), address);
+  } else {
+    std::snprintf(text, sizeof(text),
+                  "The host cannot open web pages. Please open %s in your web browser.", address);
+  }
+  showNotice(kPageNotOpenedMessage, text);
+}
+
 void DoAbout(const AboutRecord* about)
 {
   std::fprintf(stderr, "DoAbout is: %d\n", 16000);
@@ -350,20 +403,14 @@
     std::fprintf(stderr, "DoAbout ok clicked.\n");
     return;
   }
-  HostBasicSuite* basic = about->sSPBasic;
-  const void* table = nullptr;
-  if (!basic || basic->acquireSuite(kHostFileListSuite, kHostFileListSuiteVersion, &table) != 0 ||
-      !table) {
-    return;
-  }
-  static_cast<const HostFileListSuite*>(table)->browseUrl(buttons[answer]);
-  basic->releaseSuite(kHostFileListSuite, kHostFileListSuiteVersion);
+  const char* const address = buttons[answer];
+  const BrowseResult result = openWebPage(about->sSPBasic, address);
+  if (!result.opened()) showPageNotOpened(result, address);
 }
 
 void userCanceled(const char* text)
 {
   *gResult = kHostUserCancelled;
   if (!text) return;
-  const char* const buttons[] = {"OK"};
-  zo::filter::showAlert("Cannot Proceed", text, buttons, 1);
-}
+  showNotice("Cannot Proceed", text);
+}
